When a fetch fails because the local file cannot be created or written, the outcome handed back through FetchOptions does not say so. It carries only what the transfer knew. If a short page is lost to a full disk when the file is closed, FetchPage returns 0 while the outcome still reports success with no error text. The outcome should report such a fetch as failed and say in its error text what went wrong with the file, with the system's reason where that is reliably known. An aborted transfer should still be reported as aborted. Return values, message boxes and the removal of partial files stay as they are.

FetchPage has two sources of failure, the transfer and the local file, but only the first reaches the caller in any detail. The present code copies the HttpOutcome into options.outcome as soon as the transfer returns. Creating the file for an empty body and closing the file both happen after that copy. Whatever goes wrong in those two steps can therefore no longer appear in the outcome.

The worst case is the close. PageFile writes through a std::FILE, so a short body sits in the stdio buffer and fwrite reports success. The data reaches the disk only in fclose, and that is where a full disk shows. Close() then returns false, the partial file is discarded and the function returns 0. The caller, however, already holds an outcome whose result is kOk.

Take a body of 5 bytes and a localFile of /dev/full. Under the present code fwrite returns 5, the transfer ends with kOk, and fclose fails with ENOSPC. The caller gets 0 together with result kOk, failure kNone and an empty error, which contradict each other. With the new code the return value is still 0, but the result is kSinkFailed, the failure is kOther and the error reads "cannot write the local file: No space left on device".

A larger body fails differently. Suppose the body is 200000 bytes and its first block is too big for the stdio buffer, so fwrite itself comes back short. The sink returns false and the transfer ends with kSinkFailed. The http_client.h header describes the failure kind kAborted as covering both a requested abort and a refused body, so a full disk probably reads like a cancelled fetch today. With the new code the result stays kSinkFailed, while the kind becomes kOther and the text names the file and the system's reason.

kOther is the right kind because its description says that the error text tells the rest. A dedicated kind for local files would be clearer still, but it would have to be declared in the HTTP header and handled wherever the kinds are turned into words. The existing kind already promises what I need, as long as the text is filled in. Code that branches on kAborted to recognise a refused body still has to be checked, because a file failure now arrives as kOther.

PageFile has to remember more than it does now. At present it keeps two booleans, createFailed_ and writeFailed_, and drops errno. I replace them with one Failure value and the error number that belongs to it. Only the first failure is recorded, because a later one is usually a consequence: after a failed write, the fclose that follows may fail too, and its errno adds nothing useful.

The error number has to be taken at the right moment. In Write it is read directly after the short fwrite. In Close it is read after fclose with only a pointer assignment in between. When fdopen fails, it is read before close(fd), since that call could overwrite it.

One case deliberately gets no system reason. OpenCopyForWriting promises only a descriptor or -1, and it also gives -1 for things the system never refused, such as a path that is not below the folder. Reading errno there could attach a stale and misleading reason. I record 0 in that case, and the text is then just "cannot create the local file". A missing reason is better than a wrong one.

The text leaves out the path. The caller passed localFile itself and can add it where it helps. For a temporary page file the path would only be noise in a message about a page. I build the reason with std::generic_category().message() rather than strerror, because <system_error> is already included and strerror is not guaranteed to be safe when several threads fetch at once.

An abort needs its own rule. If the transfer ends with kAborted, the outcome is left alone even when the file has failed as well. Whoever requested the abort expects to see an abort, and a disk problem in the same fetch is secondary. In every other case a file failure takes over result, failure and error. The other fields, such as httpStatus, finalUrl and bodyBytes, keep what the transfer reached, and so does transportCode. After a failed close, transportCode can therefore still be 0, which is correct for libcurl's own result.

The end of FetchPage changes its order so that the outcome is final before anyone sees it. The file is created if the body was empty, then closed, and discarded if that did not succeed. After that the file failure goes into the outcome, and the outcome is copied to the caller. The copy still comes before onCreateFailed or the "Internal Error" box, so a callback that looks at the outcome finds it filled in, as it does today.

The existing guarantees hold under this order. Discard() is now also reached when creation failed, where the present code returns before it. This is harmless, because it deletes only a file that this call created, and created_ is false then. An earlier file that could not be replaced is left as it was. With keepTruncated, a failed write of the last piece still leads to a failed Close() and a return value of 0. Write also refuses further blocks once something has failed, which changes no result because one failed write already ruled out success.

The outcome's error field is documented as libcurl's text, and for file failures that is no longer the whole truth. The field is still a human-readable reason for a failed fetch, which is how a caller would use it. Callers that pass no outcome notice nothing: the return value, the box and the callback follow the same conditions as before.

A test should pin down the close case first: a small body into /dev/full must give 0, result kSinkFailed, failure kOther and a non-empty error, and the device must still exist afterwards. A second test should fetch a large body into the same device, so that the failure comes from fwrite. A third should use a localFile in a missing folder, with onCreateFailed set, and check that the callback runs once and already sees the creation text. Finally, a transfer function that returns kAborted after its block was refused should show that the abort is kept.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,26 +32,25 @@
     PageFile& operator=(const PageFile&) = delete;
 
     bool Create() {
-        if (file_ == nullptr && !createFailed_) {
+        if (file_ == nullptr && failure_ == Failure::kNone) {
             if (below_.empty()) {
                 file_ = OpenFileForRewriting(path_);
-            } else if (const int fd = OpenCopyForWriting(below_, path_); fd >= 0) {
-                file_ = fdopen(fd, "wb");
                 if (file_ == nullptr) {
-                    close(fd);
+                    Fail(Failure::kCreate, errno);
                 }
+            } else {
+                CreateBelow();
             }
             created_ = file_ != nullptr;
-            createFailed_ = !created_;
         }
         return file_ != nullptr;
     }
     bool Write(const char* data, std::size_t size) {
-        if (!Create()) {
+        if (failure_ != Failure::kNone || !Create()) {
             return false;
         }
         if (std::fwrite(data, 1, size, file_) != size) {
-            writeFailed_ = true;
+            Fail(Failure::kWrite, errno);
             return false;
         }
         return true;
@@ -60,9 +60,13 @@
         if (file_ == nullptr) {
             return false;
         }
-        bool closed = std::fclose(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return closed && !writeFailed_;
+        if (!closed) {
+            // A short body reaches the disk only here, so a full disk may show only now.
+            Fail(Failure::kWrite, errno);
+        }
+        return failure_ == Failure::kNone;
     }
     // Closes and deletes a file this call created; a file never created stays as it was, and
     // so does anything that is not a regular file (a device named as the local file).
@@ -77,16 +81,64 @@
         }
     }
 
-    bool createFailed() const { return createFailed_; }
+    bool failed() const { return failure_ != Failure::kNone; }
+    bool createFailed() const { return failure_ == Failure::kCreate; }
+
+    // What went wrong with the file, with the system's reason when it is known; only
+    // meaningful once failed().
+    std::string FailureText() const {
+        std::string text = failure_ == Failure::kCreate ? "cannot create the local file"
+                                                        : "cannot write the local file";
+        if (error_ != 0) {
+            text += ": " + std::generic_category().message(error_);
+        }
+        return text;
+    }
 
   private:
+    enum class Failure { kNone, kCreate, kWrite };
+
+    // Keeps the first failure: a later one is mostly a consequence of it.
+    void Fail(Failure failure, int error) {
+        if (failure_ == Failure::kNone) {
+            failure_ = failure;
+            error_ = error;
+        }
+    }
+    void CreateBelow() {
+        const int fd = OpenCopyForWriting(below_, path_);
+        if (fd < 0) {
+            // Not always refused by the system (the path may not lie below the folder), so
+            // errno may be left from something else: no reason is given.
+            Fail(Failure::kCreate, 0);
+            return;
+        }
+        file_ = fdopen(fd, "wb");
+        if (file_ == nullptr) {
+            Fail(Failure::kCreate, errno);
+            close(fd);
+        }
+    }
+
     std::string path_;
     std::string below_;
     std::FILE* file_ = nullptr;
     bool created_ = false;
-    bool createFailed_ = false;
-    bool writeFailed_ = false;
+    Failure failure_ = Failure::kNone;
+    int error_ = 0;  // the errno of failure_, 0 when not known
 };
+
+// Puts a failure of the local file into the outcome. The transfer itself knows at most that
+// the body was refused, and nothing of a failure that shows at the close. An abort stays an
+// abort, whatever became of the file.
+void PutFileFailure(const PageFile& page, platform::HttpOutcome& outcome) {
+    if (!page.failed() || outcome.result == platform::HttpResult::kAborted) {
+        return;
+    }
+    outcome.result = platform::HttpResult::kSinkFailed;
+    outcome.failure = platform::HttpFailure::kOther;
+    outcome.error = page.FailureText();
+}
 
 }  // namespace
 
@@ -136,14 +188,18 @@
 
     platform::HttpOutcome outcome =
         options.transfer ? options.transfer(request) : platform::HttpGet(request);
-    if (options.outcome != nullptr) {
-        *options.outcome = outcome;
-    }
     const bool complete =
         outcome.result == platform::HttpResult::kOk ||
         (overLimit && options.keepTruncated && outcome.result == platform::HttpResult::kSinkFailed);
-    if (complete) {
-        page.Create();  // an empty body still gives a file
+    // Create() comes first because an empty body still gives a file.
+    const bool saved = complete && page.Create() && page.Close();
+    if (!saved) {
+        page.Discard();
+    }
+    // Only now is it known what became of the file; the caller's callback may read the outcome.
+    PutFileFailure(page, outcome);
+    if (options.outcome != nullptr) {
+        *options.outcome = outcome;
     }
     if (page.createFailed()) {
         if (options.onCreateFailed) {
@@ -151,17 +207,8 @@
         } else {
             platform::ShowErrorBox("Internal Error");
         }
-        return 0;
-    }
-    if (!complete) {
-        page.Discard();
-        return 0;
-    }
-    if (!page.Close()) {
-        page.Discard();
-        return 0;
-    }
-    return 1;
+    }
+    return saved ? 1 : 0;
 }
 
 }  // namespace zavel
